When a WebM video does not play, or stops early, the log gives no reason. A missing file, an empty one, damaged headers, a codec we do not decode and a file without any cluster all look alike from outside. Damage met during playback looks like an ordinary end. Please have the log state the reason in each of these cases. It should also say when an element is skipped because it claims more bytes than the file holds. Name the file where it is known, and give the byte position for damage. Playback results must stay the same.

The WebM code folds several different failures into one plain result. `ClsWebmFileReader::Open` returns false both when `file.Open` fails and when the size is not above 0. `ClsWebmStream::Open` returns false for a parsing error and also for an empty `tracks` list. `NextFrame` returns `Result::end` whether the file finished or the parser met damage. Whoever investigates a video that will not play therefore has to open the file in another tool to learn which of these happened.

The information already exists at the points where it is dropped. `status` carries a numeric code, the reader knows its position, and `OnTrackEntry` holds the codec name just before it ignores the track. I want to log right there with `ClsLog::Printf`. The alternative is a richer result from `Open` and `NextFrame`, but that changes what callers receive. The decoder compares `NextFrame` with `Result::end` and uses `Rewind` as a bool, and it has no need to act differently for each cause. The need is diagnostic, so the return values stay as they are.

The file-level messages belong in `ClsWebmFileReader::Open`, because only there are a failed open and an unusable size still separate. `ClsFile::Size` gives 0 for an unreadable file as well as for an empty one, so that message has to say "empty or its size is unreadable" and claim no more. Take a zero-byte `clips/a.webm`. At present `size` is 0, `length` becomes 0 and the function silently returns false. With the change it still returns false, but the log holds "Video file is empty or its size is unreadable: clips/a.webm".

In `ClsWebmStream::Open` there are three outcomes worth telling apart. A parsing error means that the file is not WebM or that its headers are damaged, and the status code does not reliably say which, so the message names both. A status other than `kWouldBlock` means that no cluster was reached. `Open` can still succeed in that case if a track was found, so this is the only early hint that no frame will follow. An empty `tracks` list gets its own line. A file whose one video track is `V_AV1` yields false without a word today. It will yield false after two lines, one naming the track and its codec and one saying that the file has no VP8 or VP9 track.

In `NextFrame` I log only when `status.is_parsing_error()` holds. An ordinary end of the file is what every video reaches, and a line for it would be noise. The position comes from `reader.Position()`, which is where reading stopped rather than the exact start of the bad element, so the message says "near byte". The line has to be written without disturbing `parser.reset()`, which must still run whenever the parser is not paused at a frame.

The skip in `OnElementBegin` is the usual trace of a file that was cut short. Suppose the file is 1000 bytes long, and an element with id 0xA3 starts at byte 900 with a 12-byte header and a stated size of 500. The check computes 1000 - 912 = 88, and 500 is greater than 88, so the element is skipped, today silently. The same skip will log the id, byte 900 and the 500 bytes. The callback has only the reader and no path, so this line cannot name the file.

`ClsLog` cuts a line at `lineBytes`, so I put the path last in each message, where a very long path cannot push out the reason. The codec name comes from the file and can be any length, so I limit it to 32 characters. A damaged video that is played in a loop will probably log its damage once per pass. I accept that, since it is one line per pass and not one per frame, and the log restarts at its size limit.

A test should pin the unchanged results first: false for a missing file, an empty file and a file with only an unsupported codec, and `Result::end` at damage. With a log open, it can then check that each case writes its own line, and that an intact VP8 file played to its end writes none of them.

@@ -22,9 +22,15 @@
 bool ClsWebmFileReader::Open(const ClsString& path)
 {
     position = 0;
-    if (!file.Open(path, false, false)) return false;
+    // The path comes last in these lines: a long one must not cut the reason.
+    if (!file.Open(path, false, false))
+    {
+        ClsLog::Printf("Video file cannot be opened: %s\n", path.CStr());
+        return false;
+    }
     const int64_t size = file.Size();
     length = size > 0 ? uint64_t(size) : 0;
+    if (size <= 0) ClsLog::Printf("Video file is empty or its size is unreadable: %s\n", path.CStr());
     return size > 0;
 }
 
@@ -62,7 +68,12 @@
                           metadata.position != webm::kUnknownElementPosition;
     if (measured && metadata.id != webm::Id::kSegment && metadata.id != webm::Id::kCluster &&
         metadata.size > file->Length() - std::min(file->Length(), metadata.position + metadata.header_size))
+    {
+        ClsLog::Printf("WebM element 0x%X at byte %llu skipped: its %llu bytes run past the end of the file\n",
+                       static_cast<unsigned>(metadata.id), static_cast<unsigned long long>(metadata.position),
+                       static_cast<unsigned long long>(metadata.size));
         *action = webm::Action::kSkip;
+    }
     return Status(Status::kOkCompleted);
 }
 
@@ -74,10 +85,21 @@
     mode = Mode::headers;
     // The headers end where the first cluster begins (or with the file).
     const Status status = parser->Feed(this, &reader);
-    if (status.is_parsing_error()) return false;
+    if (status.is_parsing_error())
+    {
+        ClsLog::Printf("Not WebM, or headers damaged near byte %llu (status %d): %s\n",
+                       static_cast<unsigned long long>(reader.Position()), static_cast<int>(status.code),
+                       path.CStr());
+        return false;
+    }
     // A file that ended before any cluster has no frame to parse on to.
-    if (status.code != Status::kWouldBlock) parser.reset();
+    if (status.code != Status::kWouldBlock)
+    {
+        ClsLog::Printf("Video file has no cluster after its headers: %s\n", path.CStr());
+        parser.reset();
+    }
     mode = Mode::frames;
+    if (tracks.empty()) ClsLog::Printf("Video file has no VP8 or VP9 track: %s\n", path.CStr());
     return !tracks.empty();
 }
 
@@ -90,7 +112,15 @@
     // Only a parser paused at a frame may be fed again: one that met the end
     // of the file or damage would trip over its own state, so it is dropped
     // and the next pass starts with Rewind's new one.
-    if (!paused) parser.reset();
+    if (!paused)
+    {
+        // The caller sees the same end for both; only the log tells damage.
+        if (status.is_parsing_error())
+            ClsLog::Printf("Video damaged near byte %llu (status %d), no frames read from there on: %s\n",
+                           static_cast<unsigned long long>(reader.Position()), static_cast<int>(status.code),
+                           path.CStr());
+        parser.reset();
+    }
     return paused ? Result::frame : Result::end;
 }
 
@@ -114,7 +144,12 @@
 {
     if (entry.track_type.value() != webm::TrackType::kVideo) return Status(Status::kOkCompleted);
     const std::string& codec = entry.codec_id.value();
-    if (codec != "V_VP8" && codec != "V_VP9") return Status(Status::kOkCompleted);
+    if (codec != "V_VP8" && codec != "V_VP9")
+    {
+        ClsLog::Printf("Video track %llu ignored: codec \"%.32s\" is not supported\n",
+                       static_cast<unsigned long long>(entry.track_number.value()), codec.c_str());
+        return Status(Status::kOkCompleted);
+    }
     const webm::Video& video = entry.video.value();
     ClsWebmVideoTrack track;
     track.number = entry.track_number.value();
